The terminal test of the cost table editor types 9 for both the day rate and the night rate, so it would still pass if the editor exchanged the two. It also prices the change only in the run that made it, which does not show that a saved rate reaches a program started later. Please cover a change with different day and night rates, checked on the editor's page and in DIALFEE.SET, and confirm that a new run gives the same total charge. The existing case should also confirm that the edited entry keeps its system name and node key in the file.

The present test drives the editor in a real terminal. It moves to the entry 2:236/100.0, accepts the name, and fills both rate fields in a loop that runs twice and types the same 9 each time. After the save it expects 9.00 on the day row and 9.00 on the night row, and then 9 for `dayRate` and 9 for `nightRate` in the stored record. These checks are sound as far as they go, but the identical input values weaken them.

The cause is the choice of values, not a missing check. Suppose the editor put the first entered rate into the night field and the second into the day field. With 9 and 9 the page and the file look exactly as they should, so each rate check passes. With 9 for the day and 9.5 for the night, the same mistake would show 9.50 on the day row and 9.00 on the night row. The wait for `Night time charge : 9.50` would then fail. If only the stored fields were exchanged, the page could look right, but `dayRate` would read back as 9.5 instead of 9.

The second need concerns the life of the change. The existing case is about the next Calculate of the same run, and a program can price from what it holds in memory. The table does have an in-memory index in this program, so a total from the same process says little about a process that has only the file to start from. A sysop changes a rate once and expects later runs to use it, so a second start of the program deserves its own check.

I could change the values in the existing case and leave it at that. I prefer to keep its 9 and 9, because the assertions about the price rising stand on both old rates being below 9, and its name says what it is about. A separate case can then be about keeping the two rates apart and carrying them into the next run, and a failure in either one points at its own subject.

Two cases that edit an entry would repeat the key sequence, so I move it into `ChangeRates`, which takes the day and night rate as text. It keeps the sequence as it is today: F4, the wait for the edit window, Enter for the name, six backspaces before each rate, the wait for the save question, and y. The existing case calls it with "9" and "9", so it sends the same keys as before. `ShowHub` does the same for the step with the Up key and returns the pane, because the existing case still inspects row 20 of it.

For the night rate I choose 9.5 for two reasons. It differs from 9 while staying above it, and it has an exact binary representation, so the 6-byte real in the table can hold it and a plain `EXPECT_EQ` on the decoded value is safe. A rate such as 9.1 would need a tolerance after the round trip through the file. The page shows 9 as 9.00, so 9.5 should appear there as 9.50, and this text is also a convenient thing to wait for.

The new case runs one calculation before it opens the editor. Calculate may register systems that the table lacks, and I want this to happen before the change. The editor then starts from a complete table, as it does in the existing case, and the next run should find nothing left to register. The value of that first calculation is not used, so a comment states why the call is there.

The first run sits in its own block, so its `TmuxSession` is destroyed before the second one is constructed on the same folder. The program has already ended by then, because the block waits for `EXITED:0`. Only the folder's contents connect the two runs. I read the table between them and check its size before decoding the second record, so a missing or truncated file gives a clear failure instead of a read past the end of the string.

For the second run I compare the total with the first run's total for equality. Both numbers are parsed from the same kind of Statistics line over the same folder, so they should match exactly. A check that the total is merely greater than zero would also pass if the new process priced with the old rates. The equality does not by itself prove that day calls use the day rate, since both runs would share such a mistake. That belongs to tests of the billing rules, and here the stored fields are checked directly.

The existing case has one more small gap at the point where it reads the file back. It checks the two rates of the edited record and the bytes from the third record on, but not the other two fields of the edited record. The page shows the name after the save, yet the file could still differ. Comparing `nodeKey` and `systemName` with the record read at the start closes this, because only the rates are meant to change.

The comment at the top of the file speaks of one rate and of the same run only. With the new case it would be too narrow, so it should mention a system's rates and the next run as well. Nothing in the program itself has to change, and both cases still skip when tmux is not installed.

@@ -1,5 +1,5 @@
-// The cost table editor in a real terminal: one rate changed over the demo data, and the
-// change priced by the next Calculate of the same run.
+// The cost table editor in a real terminal: a system's rates changed over the demo data, and
+// the change priced by the next Calculate of the same run and by the next run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,25 @@
   return at == std::string::npos ? 0 : std::strtod(line.c_str() + at + label.size(), nullptr);
 }
 
+/// From the page the editor opens with to the entry of 2:236/100.0; returns the pane.
+std::string ShowHub(TmuxSession& tmux) {
+  tmux.Keys({"Up"});
+  return tmux.WaitFor("Nodenumber: 2:236/100.0");
+}
+
+/// Edits the entry the editor shows: the name kept, both rates typed anew, the result saved.
+void ChangeRates(TmuxSession& tmux, const std::string& day, const std::string& night) {
+  tmux.Keys({"F4"});
+  tmux.WaitFor("E d i t");
+  tmux.Keys({"Enter"});  // the name as it is
+  for (const std::string& rate : {day, night}) {
+    // Backspaces from the end of the shown rate empty the field; then the new rate.
+    tmux.Keys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", rate, "Enter"});
+  }
+  tmux.WaitFor("Save result in DIALFEE.SET?");
+  tmux.Keys({"y"});
+}
+
 TEST(EditorTerminalTest, ChangedRateIsPricedByTheNextCalculate) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   E2eFolder folder;
@@ -60,20 +79,11 @@
   std::string pane = tmux.WaitFor("H E L P");
   EXPECT_TRUE(Shows(TmuxSession::Line(pane, 3), "Cost file editor")) << pane;
   EXPECT_TRUE(Shows(TmuxSession::Line(pane, 15), "Edit an entry")) << pane;
-  tmux.Keys({"Up"});
-  pane = tmux.WaitFor("Nodenumber: 2:236/100.0");
+  pane = ShowHub(tmux);
   EXPECT_TRUE(Shows(TmuxSession::Line(pane, 20), " 2/" + std::to_string(edited.size() / 74) + " "))
       << pane;
 
-  tmux.Keys({"F4"});
-  tmux.WaitFor("E d i t");
-  tmux.Keys({"Enter"});  // the name as it is
-  for (int field = 0; field < 2; ++field) {
-    // Backspaces from the end of the shown rate empty the field; then the new rate.
-    tmux.Keys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "9", "Enter"});
-  }
-  tmux.WaitFor("Save result in DIALFEE.SET?");
-  tmux.Keys({"y"});
+  ChangeRates(tmux, "9", "9");
   pane = tmux.WaitFor("Night time charge : 9.00");
   EXPECT_TRUE(Shows(TmuxSession::Line(pane, 13), "Day time charge   : 9.00")) << pane;
   EXPECT_TRUE(Shows(TmuxSession::Line(pane, 12), "System name       : " + hub.systemName.Str()))
@@ -85,6 +95,8 @@
   ASSERT_EQ(after.size(), edited.size());
   EXPECT_EQ(RecordAt(after, 1).dayRate, 9);
   EXPECT_EQ(RecordAt(after, 1).nightRate, 9);
+  EXPECT_EQ(RecordAt(after, 1).nodeKey, hub.nodeKey);
+  EXPECT_EQ(RecordAt(after, 1).systemName, hub.systemName);
   EXPECT_EQ(after.substr(2 * kCostRecordSize), edited.substr(2 * kCostRecordSize));
   EXPECT_FALSE(folder.Exists("dialfee.$$$"));
 
@@ -95,4 +107,40 @@
   tmux.WaitFor("EXITED:0");
 }
 
+TEST(EditorTerminalTest, DayAndNightRatesStayApartIntoTheNextRun) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  E2eFolder folder;
+  folder.CopyDemo();
+  double chargeOfFirstRun = 0;
+  {
+    TmuxSession tmux(folder.path());
+    tmux.Start(DIALFEE_BIN);
+    tmux.WaitFor("M a i n   M e n u");
+    TotalChargeOfACalculation(tmux);  // registers the systems the table may lack
+    tmux.Keys({"F4"});
+    tmux.WaitFor("H E L P");
+    ShowHub(tmux);
+    ChangeRates(tmux, "9", "9.5");
+    const std::string pane = tmux.WaitFor("Night time charge : 9.50");
+    EXPECT_TRUE(Shows(TmuxSession::Line(pane, 13), "Day time charge   : 9.00")) << pane;
+    tmux.Keys({"Escape"});
+    tmux.WaitFor("M a i n   M e n u");
+    chargeOfFirstRun = TotalChargeOfACalculation(tmux);
+    tmux.Keys({"F6"});
+    tmux.WaitFor("EXITED:0");
+  }
+  const std::string saved = folder.Read("DIALFEE.SET");
+  ASSERT_GT(saved.size(), 2 * kCostRecordSize);
+  EXPECT_EQ(RecordAt(saved, 1).dayRate, 9);
+  EXPECT_EQ(RecordAt(saved, 1).nightRate, 9.5);
+
+  // A new process has only the file to price from.
+  TmuxSession tmux(folder.path());
+  tmux.Start(DIALFEE_BIN);
+  tmux.WaitFor("M a i n   M e n u");
+  EXPECT_EQ(TotalChargeOfACalculation(tmux), chargeOfFirstRun);
+  tmux.Keys({"F6"});
+  tmux.WaitFor("EXITED:0");
+}
+
 }  // namespace
